A label can print its place in the run with {n}, but only as a bare number, so a run of a thousand labels gives 1, 10 and 1000 in different lengths. That sorts badly as text and does not suit codes of fixed length. Let a template write {n:WIDTH}, with a WIDTH from 1 to 99 in one or two digits, to get the place padded with leading zeros. A place longer than the width is kept whole. Such a name counts as the label's own field, even if a data column has the same name. Plain {n} stays as it is.

The label's own values are matched by exact name in FieldValue, and the place in the run comes out through std::to_string(v.n). That gives the shortest decimal form, with no way to ask for another. The date already accepts a format after a colon, as the comment about "date:%Y" says, so a template author has a pattern to expect here, but "n:4" does not equal "n" and is not recognised as the place.

The gap matters because {n} is not only decoration. The run code fills its data template through FillFields with a place that it increments for each label, so the place can end up inside the encoded data. There, 1, 10 and 1000 give data of different lengths, and a list of them sorted as text puts 10 before 2. Someone who needs a fixed length cannot get it from the place alone.

I follow the colon form of the date and read a width after "n:". Passing a printf pattern through would be closer to what the date does with strftime, but a pattern typed by a user would then have to be checked before it met an integer argument. A plain width covers the need and is easy to check completely. I leave number alone, because it reaches this code as text in v.number and is copied as it stands, so any padding belongs where that text is made.

The width must be one or two digits with a value from 1 to 99. Two digits keep the parsing free of overflow and stop a typing slip from asking for an enormous string. PlaceWidth returns 0 for any name that does not qualify, which lets one return value carry both the answer and the refusal, since a width of 0 would ask for nothing anyway. So "n:", "n:0", "n:100" and "n:x" are not treated as the place. They go on through the remaining checks like any other name, and by the file's opening comment a field that cannot be filled is copied back as typed.

Take a label whose n is 7 and a row with no column called "n:4". At present "{n:4}" matches none of the label's own values and comes back as "{n:4}", braces included. With the width understood, it becomes "0007". If n is 12345, the same field gives "12345", because cutting digits off would make two labels look alike. In both cases "{n}" still gives "7" and "12345", since its own comparison comes first and is untouched.

The type of n is signed, so Padded has to do something sensible below zero, even though a place in a run is probably never negative. Zeros put in front of the minus sign would give "00-7", which is not a number. I insert them after the sign and count the sign toward the width, so -7 at width 4 gives "-007", as printf does.

IsLabelField has to agree with FieldValue. The run code looks up a name among the data file's columns only when IsLabelField says that it is not the label's own, so a padded place that only FieldValue knew would probably be taken for a missing column. Both functions therefore ask PlaceWidth, and they cannot drift apart on which widths are valid. The cost is that a data column whose header is literally "n:4" is now shadowed by the place. The date has the same effect on headers that begin with "date:", and a header of that shape is unlikely, so I accept it.

Tests should pin down "{n:4}" with n at 7 and at 12345, and the limits: "n:1" and "n:99" are accepted, while "n:", "n:0", "n:100" and "n:x" stay as typed and are reported as unknown when no column has that name. IsLabelField should be checked with the same names. One case with a column called "n:4" would record that the place wins.

@@ -1,6 +1,6 @@
 /*
  * Fills the fields of a label's text. A field is a brace span naming either a label's own value
- * (data, n, number, date, date:FORMAT) or a column of the row, matched by its trimmed,
+ * (data, n, n:WIDTH, number, date, date:FORMAT) or a column of the row, matched by its trimmed,
  * ASCII-lowercased name. Scan walks the text once and hands each field (its name and its span as
  * typed) and each piece of text between fields to the callbacks; FillFields and FieldNames both
  * build on it. A field that cannot be filled is copied back as typed.
@@ -51,11 +51,40 @@
     return false;
 }
 
+// The width that a field "n:WIDTH" asks for, 1 to 99; 0 when `field` is not such a name.
+std::size_t PlaceWidth(std::string_view field) {
+    if (!field.starts_with("n:")) return 0;
+    const std::string_view digits = field.substr(2);
+    // Two digits at most, so the sum below cannot overflow and the padding stays short.
+    if (digits.empty() || digits.size() > 2) return 0;
+    std::size_t width = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        width = width * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return width;
+}
+
+// `n` with leading zeros up to `width` characters; a longer number is kept whole.
+std::string Padded(std::int64_t n, std::size_t width) {
+    std::string out = std::to_string(n);
+    if (out.size() < width) {
+        // The zeros follow a minus sign, which counts toward the width: -7 at width 4 is "-007".
+        const std::size_t at = n < 0 ? 1 : 0;
+        out.insert(at, width - out.size(), '0');
+    }
+    return out;
+}
+
 // The value of one field; false when it has none.
 bool FieldValue(std::string_view field, const CFieldValues& v, std::string& out) {
     // The comma operator assigns first and then returns true.
     if (field == "data") return out = v.data, true;
     if (field == "n") return out = std::to_string(v.n), true;
+    // "n:4" gives 7 as "0007"; a name with no valid width, such as "n:0" or "n:x", is not the
+    // label's place and goes on to the checks below.
+    if (const std::size_t width = PlaceWidth(field); width != 0)
+        return out = Padded(v.n, width), true;
     if (field == "number") return out = v.number, true;
     if (field == "date") return out = Today({}, v.today), true;
     // "date:%Y" passes "%Y" as the format; a bare "date:" passes an empty one, which Today
@@ -124,7 +153,9 @@
 
 bool IsLabelField(std::string_view name) {
     return name == "data" || name == "n" || name == "number" || name == "date" ||
-           name.starts_with("date:");
+           name.starts_with("date:") ||
+           // The same test as in FieldValue, so both agree on which widths are valid.
+           PlaceWidth(name) != 0;
 }
 
 bool HasFields(std::string_view text) {
